The dialling tests leave gaps where a mistake would call someone the user did not mean to call. The confirmation box is answered only with its Call and Cancel buttons, so nothing shows that dismissing it by keyboard or closing it places no call. A confirmed number is not shown to be filtered. The default-action cases lack a call as the default action and no default at all, and the filter lacks a plain number and a punctuated tel link. The language change covers one direction. Please cover these cases, keeping every existing check.

The confirmation test is driven by a single bool column, call. Its two rows, Call and Cancel, select one of two clickButton calls. That is enough to prove that the box is respected when the user picks a button, but a user has more ways out of a box than its buttons. The risk is not symmetrical either: a missed call is an annoyance, while a call placed after a dismissal reaches somebody the user decided not to ring.

Two dismissals are worth their own rows. One is a key press while the box is open, since the test already insists that the focus sits on Cancel for exactly that reason. The other is closing the box without choosing anything. Today the focus check states where a key press would go, but no key is ever pressed. Closing a box does happen in cleanup(), by way of closeMessageWindows, but nothing there looks at the recorder.

A bool cannot describe four ways of answering, so I separate how the box is answered from what should follow. A small scoped enum, Answer, names the ways, and giveAnswer carries one out on a box. The call column stays as the expected result. The enum travels through the test table as an int and is cast back in the test body, which avoids registering a metatype for one column.

I considered writing one test per dismissal instead. That would repeat the handler call, the wait for the box, the focus check and the settling several times, and the copies would drift apart. With the table, every answer passes through the same checks before and after it, including the check that no call starts while the box is still open.

For the key I choose Space rather than Enter. Space activates a focused push button in Qt regardless of its autoDefault setting, so the expected result rests only on the focus that the test has just verified. What Enter does also depends on whether the button is autoDefault and on how the box handles its default button, and I would have to check that before pinning it down. The focus comparison therefore stays as the guard for Enter, and the comment beside it says what the Space row contributes.

For closing, giveAnswer uses closeMessageWindows, which closes visible boxes as a user would. Only the confirmation box should be open at that point, so it does not need to be singled out. After any of the four answers, the test still waits until no box titled "Confirm your call" is left, settles the event loop and compares the recorder. A call that starts late after a dismissal would therefore be caught, not just one that starts immediately.

Take the address sip:x@y. Under the present table, true clicks Call and expects the single entry "4 sip:x@y", and false clicks Cancel and expects an empty list. Those two results do not change. In the new table the Space row sends the key to the focused Cancel button and expects an empty list, and the closing row expects an empty list as well. If closing the box were ever treated as agreement, the closing row would find "4 sip:x@y" and fail.

The other gap around the box is the address itself. The confirmed address sip:x@y is one that the filter leaves alone, so the confirmation path could hand on the raw text and the test would still pass. A separate test now sends "+1 (555) 010-2030" with confirmation, answers Call and expects "4 +15550102030". That is the same filtered form the unconfirmed path already expects for this number.

In that test I compare only the start of the question, "Do you want to call ". Whether the box shows the number as it arrived or as it will be dialled is a display decision that no existing check settles, and I do not want to fix it by guessing. What matters here is what gets dialled. After the expected entry appears, the test settles and compares once more, so a duplicate call would also fail it.

The filter table itself treats the tel: prefix and the punctuation in different rows. The prefix row is "tel:*21#,5", which has no blanks or brackets, and the row with blanks and brackets has no prefix. I add "tel:+1 (555) 010-2030", which combines both and should give "+15550102030" because each part is already expected to go and the plus is expected to stay. I also add the plain "5550102", which should come out unchanged. It shows that the filter does not damage a number that needs no filtering.

The default-action table has Chat followed by Call, and Webcollab with no default call action. In both, the default action is something other than a call, so a version that looked only at the default call action would pass. A row with Call as the default action and NoAction as the default call action expects "4 5550102" and rules that out. A row with Call in both places expects exactly one entry, which fits a test about taking the first of them. With NoAction in both places nothing should be triggered, because the provider offers its default actions only when they are set.

The language-change test goes from English to German and expects "5 5550149". German is the second of its two numbers, so code that simply moved on to the last entry would satisfy it. I turn it into a table with a language before and after the change. Starting in German and changing to English must call 5550100, which needs a real lookup by language instead of a lucky position.

The third row changes from German to French, where the French entry exists but its number is empty. The expected number is again 5550100, the first one that is not empty. The neighbouring test about the language at start-up probably already relies on this rule, and here it has to hold after preferencesChanged too. If the window kept the German number when it found nothing for French, the test call would go to 5550149 and the row would fail. The English-to-German case keeps its result, since an empty French entry in the list does not affect it.

I leave one combination out deliberately: an address that is refused while confirmation is requested. I expect no box to appear for it, but that is probably a property of the handler's ordering and still has to be checked there before a test demands it. Everything else expects results that follow from the behaviour the present checks already describe. No production code needs to change, and the existing expectations all remain in place.

@@ -76,6 +76,29 @@
     return list;
 }
 
+// The ways a user can answer the confirmation box.
+enum class Answer { Call, Cancel, SpaceKey, Close };
+
+// Gives the box that answer; false when it has no button or focus to give it with.
+bool giveAnswer(Dialogs::MessageWindow* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::Call:
+        return TestSupport::clickButton(box, QStringLiteral("Call"));
+    case Answer::Cancel:
+        return TestSupport::clickButton(box, QDialogButtonBox::Cancel);
+    case Answer::SpaceKey:
+        if (!box->focusWidget())
+            return false;
+        QTest::keyClick(box->focusWidget(), Qt::Key_Space);
+        return true;
+    case Answer::Close:
+        TestSupport::closeMessageWindows();
+        return true;
+    }
+    return false;
+}
+
 // An activated window whose status-bar provider calls by default.
 class DialingFixture : public MainWindowFixture
 {
@@ -132,6 +155,11 @@
         // The "tel:" prefix goes; star, hash and comma count as diallable and stay.
         QTest::newRow("tel link with star, hash and comma") << "tel:*21#,5"
                                                             << "*21#,5";
+        // The prefix and the punctuation go together, while the plus behind the prefix stays.
+        QTest::newRow("tel link with blanks and brackets") << "tel:+1 (555) 010-2030"
+                                                           << "+15550102030";
+        QTest::newRow("plain number unchanged") << "5550102"
+                                                << "5550102";
         QTest::newRow("only letters") << "Alice Martin"
                                       << "";
         QTest::newRow("upper-case sip is no sip address") << "SIP:x@y"
@@ -165,12 +193,18 @@
 
     void shortcutCallWaitsForTheConfirmation_data()
     {
+        // The answers travel through the table as plain ints and are cast back to Answer in the
+        // test.
+        QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("call");
-        QTest::newRow("Call") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("Call") << int(Answer::Call) << true;
+        QTest::newRow("Cancel") << int(Answer::Cancel) << false;
+        QTest::newRow("Space on the focused button") << int(Answer::SpaceKey) << false;
+        QTest::newRow("closed without a choice") << int(Answer::Close) << false;
     }
     void shortcutCallWaitsForTheConfirmation()
     {
+        QFETCH(int, answer);
         QFETCH(bool, call);
         DialingFixture fixture;
         bool accepted = false;
@@ -183,18 +217,37 @@
         QTRY_VERIFY((box = TestSupport::messageWindow(QStringLiteral("Confirm your call"))));
         QCOMPARE(TestSupport::messageText(box), QStringLiteral("Do you want to call sip:x@y"));
         QVERIFY(TestSupport::buttonTexts(box).contains(QStringLiteral("Call")));
-        // With the focus on Cancel, an Enter key typed by chance does not place the call.
+        // With the focus on Cancel, an Enter key typed by chance does not place the call. The row
+        // with the space key presses whichever button has the focus.
         QCOMPARE(box->focusWidget(), TestSupport::button(box, QDialogButtonBox::Cancel));
         QVERIFY(TestSupport::settle());
         QVERIFY(actionsTriggered(fixture).isEmpty());
 
-        QVERIFY(call ? TestSupport::clickButton(box, QStringLiteral("Call"))
-                     : TestSupport::clickButton(box, QDialogButtonBox::Cancel));
+        QVERIFY(giveAnswer(box, Answer(answer)));
         QTRY_VERIFY(TestSupport::messageWindows(QStringLiteral("Confirm your call")).isEmpty());
-        // Waiting again after the box has closed catches a call that starts late after Cancel, or
-        // a second one after Call.
+        // Waiting again after the box has closed catches a call that starts late after a
+        // dismissal, or a second one after Call.
         QVERIFY(TestSupport::settle());
         QCOMPARE(actionsTriggered(fixture), call ? QStringList { QStringLiteral("4 sip:x@y") } : QStringList());
+    }
+
+    // A confirmed number is dialled in its filtered form, like one that needs no confirmation.
+    void confirmedShortcutNumberIsFiltered()
+    {
+        DialingFixture fixture;
+        bool accepted = false;
+        fixture.window->onShortcutCallTriggered(QStringLiteral("+1 (555) 010-2030"), accepted, true);
+        QVERIFY(accepted);
+
+        Dialogs::MessageWindow* box = nullptr;
+        QTRY_VERIFY((box = TestSupport::messageWindow(QStringLiteral("Confirm your call"))));
+        // Which form of the number the question shows is left open; the dialled one counts here.
+        QVERIFY(TestSupport::messageText(box).startsWith(QStringLiteral("Do you want to call ")));
+        QVERIFY(giveAnswer(box, Answer::Call));
+        QTRY_COMPARE(actionsTriggered(fixture), QStringList { QStringLiteral("4 +15550102030") });
+        // Still the only call once pending events have run.
+        QVERIFY(TestSupport::settle());
+        QCOMPARE(actionsTriggered(fixture), QStringList { QStringLiteral("4 +15550102030") });
     }
 
     // Only a call action that may run is triggered: a default action of another kind calls nothing.
@@ -209,6 +262,13 @@
         QTest::newRow("chat first, then call")
             << int(Action::Chat) << int(Action::Call) << QStringList { QStringLiteral("4 5550102") };
         QTest::newRow("screen sharing only") << int(Action::Webcollab) << int(Action::NoAction) << QStringList();
+        // The default action itself may be the call; the default call action is not needed then.
+        QTest::newRow("call as the default action only")
+            << int(Action::Call) << int(Action::NoAction) << QStringList { QStringLiteral("4 5550102") };
+        // Only the first one is taken, so the address is called once.
+        QTest::newRow("call as both defaults")
+            << int(Action::Call) << int(Action::Call) << QStringList { QStringLiteral("4 5550102") };
+        QTest::newRow("no default at all") << int(Action::NoAction) << int(Action::NoAction) << QStringList();
     }
     void shortcutCallTakesTheFirstDefaultCallAction()
     {
@@ -337,19 +397,39 @@
             called.isEmpty() ? QStringList() : QStringList { QStringLiteral("5 ") + called });
     }
 
+    void testCallNumberChangesWithThePreferences_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("called");
+        QTest::newRow("English to German") << "en"
+                                           << "de"
+                                           << "5550149";
+        QTest::newRow("German to English") << "de"
+                                           << "en"
+                                           << "5550100";
+        // French has an empty number, so the first one that is not empty replaces the German one.
+        QTest::newRow("German to a language without a number") << "de"
+                                                               << "fr"
+                                                               << "5550100";
+    }
     void testCallNumberChangesWithThePreferences()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, called);
         Zelcor::Setting::Settings settings(Zelcor::Setting::SettingKey::Application);
-        settings.setValue(Zelcor::Setting::Keys::Language, QStringLiteral("en"));
+        settings.setValue(Zelcor::Setting::Keys::Language, before);
         DialingFixture fixture({ { Ids::TestCallNumbers,
-            testCallNumbers({ { QStringLiteral("en"), QStringLiteral("5550100") },
+            testCallNumbers({ { QStringLiteral("fr"), QString() },
+                { QStringLiteral("en"), QStringLiteral("5550100") },
                 { QStringLiteral("de"), QStringLiteral("5550149") } }) } });
-        // The window was built while English was set. If it kept the number chosen then, the call
-        // would go to 5550100 instead of 5550149.
-        settings.setValue(Zelcor::Setting::Keys::Language, QStringLiteral("de"));
+        // The window was built while the first language was set. In each row the number chosen
+        // then differs from the expected one, so a window that kept it would fail.
+        settings.setValue(Zelcor::Setting::Keys::Language, after);
         fixture.window->preferencesChanged();
         fixture.window->testCallTriggered();
-        QCOMPARE(actionsTriggered(fixture), QStringList { QStringLiteral("5 5550149") });
+        QCOMPARE(actionsTriggered(fixture), QStringList { QStringLiteral("5 ") + called });
     }
 
 private:
